The device tests exercise the drivers mostly in mid-range, so mistakes at the edges would pass. The key buffer test counts the strokes that survive an overflow but not which ones, and the date after midnight is checked only inside a month. Please cover these edges: which strokes a full buffer keeps, stroke order once the ring wraps, a flush of an empty buffer, pointer positions set outside the limits, limits widened again, a mouse reset after narrowed limits and hides, several buttons held together, and midnight at month and year ends. Driver behaviour stays as it is.

I start with the overflow case in the keyboard test. It pushes 20 strokes, 'a' to 't', and then reads while `KeyAvailable` holds, throwing each result of `ReadKeyCode` away. The only thing it asserts is that `waiting` ends at `KeyboardDriver::kCapacity`, which is 15. That proves that some strokes are dropped, but not that the right ones are.

The header says that a full buffer drops the stroke being pushed, as the BIOS does. A faulty driver that overwrote the oldest stroke instead would hold 'f' to 't', which is also 15 strokes, and the present loop would accept it. When the loop compares each read with `'a' + waiting`, the correct driver gives 97 first and ends with 'o', while the faulty one gives 102 on the first read and fails. The count check stays, so nothing is loosened.

The overflow case reads few strokes before it fills the buffer, so it says little about a ring whose oldest stroke sits in the middle. I want a separate test for that. It pushes ten strokes and reads ten, twice over, so the second round has to run past the end of a ring of 15. After 20 strokes the next one goes to index 5 if the ring simply advances, and filling the buffer from there wraps again.

In that test I push `kCapacity + 1` strokes, each with the next character code, and expect the first `kCapacity` of them in order and then an empty buffer. The test depends only on `Push`, `ReadKeyCode`, `BufferEmpty` and `FlushBuffer`, not on where the head index really is. If the driver ever moves its strokes differently, the expectation still describes what a program sees.

The same test ends with a flush when nothing waits. That is an easy place for a ring to go wrong, because a flush that sets the head or the count carelessly shows only at the next stroke. I therefore push 'z' afterwards and expect it back, rather than only checking that the buffer is still empty.

One danger in these reads is that they wait for a key. With an empty script, a read from an empty buffer polls until the headless backend ends the run, which would probably take the whole test program with it. An `ASSERT_FALSE` on `BufferEmpty` before each read in the new test turns a lost stroke into an ordinary failure. `BufferEmpty` only looks at the driver's own members, so the guard does not poll or disturb the order.

For the mouse, the existing limits test pins the pointer to row 300 and checks that a move keeps the row. It does not ask what happens when the limits widen again. The driver keeps one position, documented as lying inside the limits, so widening should move nothing. After `SetVerticalLimits(0, 463)` I expect `y` to be 300 still. This goes before the two `ReadMotion` calls, and it brings no motion of its own, so their zero check keeps its meaning.

Positions set by the program deserve their own test, because `SetPosition` is a different way in from a device move. With limits of 100 to 200 across and 50 to 60 down, `SetPosition(-5000, 5000)` should read back as (100, 60), and `SetPosition(201, 49)` as (200, 50). The first pair is far outside and the second is one pixel outside, so a comparison that is off by one shows up as well as a missing clamp.

`Reset` is described as returning to the centre, hidden, with full-screen limits. I check it from a state where each of those matters: narrowed limits and two extra hides. The pointer should then read (320, 240), which lies outside the narrowed limits, so a reset that left them in force would fail there. One `Show` should make it visible, which fails if the earlier hides are still counted. Positions just outside the screen, (640, 480) and (-1, -1), then have to stop at (639, 479) and (0, 0).

I leave out limits given in the wrong order, with the minimum above the maximum. The header does not say what the driver does with them, so any expectation would be a guess. The same goes for the exact number of mickeys for a given movement, since the scale is not stated there.

For the buttons, the state is a set of bits, and the scripted click involves only the left one. I feed `DeviceButton` directly, because it is the documented entry for the event pump and it lets me give sequences that a click cannot. Left and right down together should read as 3. A repeated press of the left button and a release of the middle one that was never pressed should both leave 3. Releasing left should then leave 2. Code that toggled or added bits would break on the repeated press, and code that cleared the whole state on a release would break on the stray one.

For the clock, the existing midnight test starts on 22 December 2026, so crossing midnight leads to the 23rd. A date that merely added one to the day would pass that. The places where the carry matters are the last day of the year and the end of February, in a common year and in a leap year. I use 31 December 2026, 28 February 2027, and both 28 and 29 February 2028.

The expected dates are 1 January 2027, 1 March 2027, 29 February 2028 and 1 March 2028. The weekdays follow by counting on from the calendar: Friday, Monday, Tuesday and Wednesday, so 5, 1, 2 and 3 with Sunday as 0. For the first script, a day that was only incremented would give 32 in month 12, and the new checks on year, month and day would all fail. Each case starts at 23:59:59 and waits 1500 ms, which leaves a second before midnight and about half a second after it. A `SCOPED_TRACE` names the starting date when a case fails.

I prefer separate tests for these groups to one long scenario. A fresh `Platform` for each means that one failure does not spoil the state that the next group relies on, and the test name already says which edge broke. Everything uses the existing `Scripted` helper and the declared driver calls, so no header has to change. What has to hold afterwards is that the old checks still pass alongside the new ones.

@@ -35,12 +35,40 @@
   // Strokes beyond the buffer's capacity are dropped; one flush drops all that wait.
   for (int i = 0; i < 20; ++i) p.keyboard.Push({static_cast<uint8_t>('a' + i), 0x1E});
   int waiting = 0;
-  for (; waiting < 20 && p.keyboard.KeyAvailable(); ++waiting) ReadKeyCode(p.keyboard);
+  for (; waiting < 20 && p.keyboard.KeyAvailable(); ++waiting) {
+    EXPECT_EQ(ReadKeyCode(p.keyboard), 'a' + waiting) << "the oldest strokes are the ones kept";
+  }
   EXPECT_EQ(waiting, KeyboardDriver::kCapacity);
   for (int i = 0; i < 3; ++i) p.keyboard.Push({'z', 0x2C});
   EXPECT_TRUE(p.keyboard.KeyAvailable());
   p.keyboard.FlushBuffer();
   EXPECT_FALSE(p.keyboard.KeyAvailable());
+}
+
+TEST(Keyboard, StrokesKeepTheirOrderAroundTheRing) {
+  auto backend = Scripted("");
+  Platform p(*backend);
+  uint8_t pushed = 'A', read = 'A';
+  // Ten in and ten out, twice: the second round runs past the end of the ring.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 10; ++i) p.keyboard.Push({pushed++, 0x1E});
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_FALSE(p.keyboard.BufferEmpty());
+      EXPECT_EQ(ReadKeyCode(p.keyboard), read++);
+    }
+  }
+  // Filled from there, the one stroke too many is the one lost.
+  for (int i = 0; i <= KeyboardDriver::kCapacity; ++i) p.keyboard.Push({pushed++, 0x1E});
+  for (int i = 0; i < KeyboardDriver::kCapacity; ++i) {
+    ASSERT_FALSE(p.keyboard.BufferEmpty());
+    EXPECT_EQ(ReadKeyCode(p.keyboard), read++);
+  }
+  EXPECT_TRUE(p.keyboard.BufferEmpty());
+  // A flush with nothing to drop leaves the buffer fit for the next stroke.
+  p.keyboard.FlushBuffer();
+  p.keyboard.Push({'z', 0x2C});
+  ASSERT_FALSE(p.keyboard.BufferEmpty());
+  EXPECT_EQ(ReadKeyCode(p.keyboard), 'z');
 }
 
 TEST(Keyboard, HeldKeyRepeats) {
@@ -92,10 +120,43 @@
   while (x == 600) m.GetState(x, y, b);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 300);
+  m.SetVerticalLimits(0, 463);
+  m.GetState(x, y, b);
+  EXPECT_EQ(y, 300) << "wider limits move nothing";
   m.ReadMotion(dx, dy);
   m.ReadMotion(dx, dy);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
+}
+
+TEST(Mouse, PositionsStayInsideTheLimitsUntilAReset) {
+  auto backend = Scripted("");
+  Platform p(*backend);
+  MouseDriver& m = p.mouse;
+  auto position = [&m] {
+    int x = 0, y = 0, b = 0;
+    m.GetState(x, y, b);
+    return std::pair<int, int>(x, y);
+  };
+  m.Reset();
+  m.SetHorizontalLimits(100, 200);
+  m.SetVerticalLimits(50, 60);
+  m.SetPosition(-5000, 5000);
+  EXPECT_EQ(position(), std::make_pair(100, 60));
+  m.SetPosition(201, 49);
+  EXPECT_EQ(position(), std::make_pair(200, 50));
+  // A reset forgets the limits and the hides; the edges of the screen then hold the pointer.
+  m.Hide();
+  m.Hide();
+  m.Reset();
+  EXPECT_EQ(position(), std::make_pair(320, 240));
+  EXPECT_FALSE(m.Visible());
+  m.Show();
+  EXPECT_TRUE(m.Visible());
+  m.SetPosition(640, 480);
+  EXPECT_EQ(position(), std::make_pair(639, 479));
+  m.SetPosition(-1, -1);
+  EXPECT_EQ(position(), std::make_pair(0, 0));
 }
 
 TEST(Mouse, ClickIsSeenHeldThenReleased) {
@@ -112,6 +173,27 @@
     ++polls;
   }
   EXPECT_GT(polls, 10) << "the button stays down long enough to be seen";
+}
+
+TEST(Mouse, ButtonsAreHeldEachOnItsOwn) {
+  auto backend = Scripted("");
+  Platform p(*backend);
+  MouseDriver& m = p.mouse;
+  auto held = [&m] {
+    int x = 0, y = 0, b = 0;
+    m.GetState(x, y, b);
+    return b;
+  };
+  m.Reset();
+  m.DeviceButton(kMouseLeft, true);
+  m.DeviceButton(kMouseRight, true);
+  EXPECT_EQ(held(), kMouseLeft | kMouseRight);
+  m.DeviceButton(kMouseLeft, true);
+  EXPECT_EQ(held(), kMouseLeft | kMouseRight) << "a second press changes nothing";
+  m.DeviceButton(kMouseMiddle, false);
+  EXPECT_EQ(held(), kMouseLeft | kMouseRight) << "nor does a release without a press";
+  m.DeviceButton(kMouseLeft, false);
+  EXPECT_EQ(held(), kMouseRight);
 }
 
 TEST(Clock, VirtualTimeAdvancesExactlyWithDelays) {
@@ -132,6 +214,25 @@
   EXPECT_NEAR(after - before, 150, 1);
 }
 
+TEST(Clock, MidnightCarriesIntoTheNextMonthAndYear) {
+  struct Case {
+    const char* eve;
+    int year, month, day, weekday;  // after midnight; 0 = Sunday
+  };
+  for (const Case& c : {Case{"2026-12-31", 2027, 1, 1, 5}, Case{"2027-02-28", 2027, 3, 1, 1},
+                        Case{"2028-02-28", 2028, 2, 29, 2}, Case{"2028-02-29", 2028, 3, 1, 3}}) {
+    SCOPED_TRACE(c.eve);
+    auto backend = Scripted(std::string("clock ") + c.eve + " 23:59:59\n");
+    Platform p(*backend);
+    p.Delay(1500);
+    const CalendarDate d = p.GetDate();
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
+    EXPECT_EQ(d.weekday, c.weekday);
+  }
+}
+
 // The clock a script starts with is the one the program starts on, hundredths included, so the
 // generator is seeded from it; `at` times count from the start, however long the program kept
 // a step waiting.
